When the scroll bar drag test stops at a failed assertion, the real pointer stays wherever the drag left it, possibly with its button still down, and later tests start from that state. However the test ends, the button should be up and the pointer mid-screen.

The drag test moves the real X pointer with xdotool, and its last statement puts the pointer back at 800, 500, where the following tests expect it. That statement is only reached when the whole body runs. `ASSERT_TRUE(Until(thumbShown))` and `ASSERT_TRUE(drag(...))` return from the body on failure, so a failing run skips the clean-up. The pointer belongs to the X server and not to the fixture, so one failure can disturb tests that have nothing to do with it.

The button matters as well. After the pointer has reached the thumb, `drag` probably presses button 1 and can give up while it is still held. Releasing it in each failing branch of the lambda would cover those branches but not the pointer's position, and a new early return could miss it again. GoogleTest calls `TearDown` after a fatal assertion in the body too, so I put the clean-up there. It runs before `TDesktopTest::TearDown()`, so that the release still goes to the test's own window if the base class closes it.

`TearDown` also runs when `SetUp` fails and after tests that never touch the pointer. A `PointerTaken` member, set just before the first `mousemove`, keeps xdotool out of those cases. The release has to come before the move, because moving with the button down would drag the thumb again. After a successful drag the button is already up; the X server should ignore that extra release, which a normal run of the suite will confirm.

Take the second drag, towards -40, failing. At present `ASSERT_TRUE` returns and the pointer stays near the bar. With the clean-up in `TearDown`, the same failure is reported, then `mouseup 1` and `mousemove 800 500` run. A passing run ends with the pointer at 800, 500 either way. No expectation changes, so the failing path is best checked by forcing a drag to fail locally and looking at the pointer afterwards.

@@ -75,6 +75,17 @@
     ASSERT_TRUE(Until([this] { return Grid->HandleAllocated() && win::IsWindowVisible(Grid->Handle()); }));
   }
 
+  // However a test that took the real pointer ends, a failed step of a drag included, the
+  // button is let go first (a move with it down would drag on), and the pointer goes back to
+  // the middle of the screen, where the tests after this one expect it.
+  void TearDown() override {
+    if (PointerTaken) {
+      X().Run({"xdotool", "mouseup", "1", "mousemove", "800", "500"});
+      PointerTaken = false;
+    }
+    TDesktopTest::TearDown();
+  }
+
   // What the X server shows along the vertical bar's strip.
   TBarShown Bar() const {
     TBarShown shown;
@@ -102,6 +113,8 @@
   ui::TForm* Shown = nullptr;
   db::TMemoryDataSet* Data = nullptr;
   TScrolledGridVd* Grid = nullptr;
+  // The test has moved the real pointer, and may have pressed its button.
+  bool PointerTaken = false;
 };
 
 TEST_P(GridScrollBarTest, TheBarFillsItsStripAndItsThumbFollowsTheVisibleShare) {
@@ -166,6 +179,7 @@
       command.insert(command.end(), Args);
       return X().Run(command) == 0;
     };
+    PointerTaken = true;
     if (!xdo({"mousemove", std::to_string(from.X), std::to_string(from.Y)}) || !Until([&] {
           gfx::TPoint cursor;
           return win::GetCursorPos(cursor) && cursor == from;
@@ -196,8 +210,6 @@
   ASSERT_TRUE(Until(thumbShown)) << Bar().Text();
   ASSERT_TRUE(drag((b.ThumbTop + b.ThumbBottom) / 2, -40));
   EXPECT_TRUE(Until([&] { return Data->RecNo() == 1; })) << "the record is " << Data->RecNo();
-  // The pointer back to the middle of the screen, where the tests after this one expect it.
-  X().Run({"xdotool", "mousemove", "800", "500"});
 }
 
 // A few pages of rows, and many.
